The file-writing tests do not cover symbolic links to regular files, or links that name a file not there yet. The header promises that such links are followed, and breaking that would silently turn a user's link into a plain file. Please cover writing through a relative link to an existing file: the link stays, the file gets the new contents and keeps its permissions, and no temporary file remains. Also cover a link whose file does not exist yet. The write check should be tested on links too, including one to a folder, and must leave nothing behind.

The comment at the top of these tests names their subject: writing onto something that is not a regular file, names as long as the system allows, and the write check. Symbolic links to ordinary files are not mentioned, and the `CheckWritable` table has no link in it either. Yet the header makes a definite promise about them: a link is followed, the file it names is replaced, and a link that names no file yet makes that file.

This promise is easy to break because of how an atomic write works. The bytes go to a new file, which is then renamed into place. A rename onto the link's own name replaces the link and leaves the file behind it with its old contents. The call still reports success, and reading through the link's name still gives the new bytes. A test that only reads back the path it wrote would therefore pass on broken code, so the checks have to look at the link and at the named file separately.

For the existing file I put the link and the file in different folders, with `links/current.bin` pointing to `../data/result.bin`. Two mistakes then become visible. A relative target resolved against the working directory instead of the link's folder does not reach the file. A temporary file left in either folder shows up in that folder's listing. With the link and the file side by side, a leftover would still show, but a mistake with the `..` part of the target would not.

That layout needs a directory listing for a folder other than `dir_`. `Entries()` is fixed to `dir_`, so I move its body into a static `EntriesOf` that takes the folder and let `Entries()` call it with `dir_`. The present calls to `Entries()` keep the same sorted names. Making the listing recursive is the alternative, but it would change what the current expectations compare against.

The existing file starts with the text `old contents` and mode 0640, set explicitly so that the umask plays no part. Before the write I ask `CheckWritable` about the link and read the file again, because a check that truncates or overwrites its target would be worse than no check. After 5000 bytes of 0x7E are written through the link, the file must hold those bytes, its mode must still be 0640, and `links/current.bin` must still be a symbolic link.

I also want to tell replacement from overwriting in place, since both give the same final contents. A stream opened on the file before the write makes the difference: after a rename it still refers to the old file and reads `old contents` in full, while an in-place write would hand it new bytes. I prefer this to comparing inode numbers, because it states the guarantee as a concurrent reader experiences it.

The link without a file gets a test of its own. `later-link` points to `later.bin`, which does not exist. Writing bytes 4, 5, 6 must create `later.bin` as a regular file and keep the link, so the folder lists exactly `later-link` and `later.bin`. The hyphen sorts before the dot, which fixes the order of the expected names.

Both tests also ask `FollowLinks` what the link stands for. The header does not say whether the answer is normalized, so a literal comparison with my own spelling of the path could fail on correct code. For the existing file I use `fs::equivalent`, which compares the files themselves. For the missing one that is impossible, so I compare both sides after `fs::weakly_canonical`, which also copes with a temporary directory that is itself reached through a link.

The `CheckWritable` table is the natural place for the remaining cases. Today `dir_ / "folder"` gives `EISDIR`, and the final listing is just `folder`. I add `folder-link`, which must give `EISDIR` as well, and `later-link`, which must give 0. The listing afterwards becomes `folder`, `folder-link`, `later-link`. The absence of `later.bin` there is the important part: the check may try the place, but it must not leave the named file behind. The expected vector now contains commas inside braces, so it needs parentheses to pass through the `EXPECT_EQ` macro as one argument.

I leave out a write through a link to a folder. The header says a folder is refused but does not say which step or error code `WriteFileAtomic` reports, and I do not want to pin a guess. Everything I do expect follows from the header's wording, so I expect these tests to pass with the library as it is. The opening comment gains a mention of symbolic links so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// WriteFileAtomic onto what is not a regular file, with names as long as the
-// system allows, and the write check made before a long command.
+// WriteFileAtomic onto what is not a regular file, through symbolic links and
+// with names as long as the system allows, and the write check made before a
+// long command.
 #include <gtest/gtest.h>
 
 // Devices, FIFOs and the name limit are POSIX matters; Windows has none of them.
@@ -51,9 +52,10 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::vector<fs::path> Entries() const {
+    std::vector<fs::path> Entries() const { return EntriesOf(dir_); }
+    static std::vector<fs::path> EntriesOf(const fs::path& folder) {
         std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -92,6 +94,51 @@
     EXPECT_EQ(Entries(), std::vector<fs::path>{"pipe"});
 }
 
+// A link to a regular file stays a link: the file it names is replaced, in
+// that file's own folder and with its permissions. The link is relative, so
+// it has to be read from the folder it lies in.
+TEST_F(FileWriting, ALinkToARegularFileStaysALinkAndItsFileIsReplaced) {
+    fs::create_directory(dir_ / "data");
+    fs::create_directory(dir_ / "links");
+    const fs::path file = dir_ / "data" / "result.bin";
+    const fs::path link = dir_ / "links" / "current.bin";
+    const std::string old = "old contents";
+    const Bytes oldBytes(old.begin(), old.end());
+    std::ofstream(file, std::ios::binary) << old;
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    fs::create_symlink("../data/result.bin", link);
+
+    EXPECT_TRUE(fs::equivalent(FollowLinks(link), file));
+    EXPECT_TRUE(CheckWritable(link).Ok());
+    EXPECT_EQ(ReadAll(file), oldBytes);
+
+    std::ifstream before(file, std::ios::binary);  // keeps the old file, whole
+    const Bytes bytes(5000, 0x7E);
+    const FileOutcome outcome = WriteFileAtomic(link, bytes);
+    ASSERT_TRUE(outcome.Ok()) << outcome.reason;
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(before), {}), oldBytes);
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntriesOf(dir_ / "data"), std::vector<fs::path>{"result.bin"});
+    EXPECT_EQ(EntriesOf(dir_ / "links"), std::vector<fs::path>{"current.bin"});
+}
+
+// A link that names no file yet makes that file, as a shell's redirection does.
+TEST_F(FileWriting, ALinkToNoFileYetMakesTheFileItNames) {
+    const fs::path link = dir_ / "later-link";
+    fs::create_symlink("later.bin", link);
+    EXPECT_EQ(fs::weakly_canonical(FollowLinks(link)), fs::weakly_canonical(dir_ / "later.bin"));
+    const Bytes bytes{4, 5, 6};
+    const FileOutcome outcome = WriteFileAtomic(link, bytes);
+    ASSERT_TRUE(outcome.Ok()) << outcome.reason;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "later.bin")));
+    EXPECT_EQ(ReadAll(dir_ / "later.bin"), bytes);
+    EXPECT_EQ(Entries(), (std::vector<fs::path>{"later-link", "later.bin"}));
+}
+
 // The temporary name does not grow with the target's: a name of the longest
 // length the system allows is written like any other.
 TEST_F(FileWriting, NamesUpToTheSystemLimitAreWritten) {
@@ -116,10 +163,14 @@
         int error;  // 0: writable
     };
     fs::create_directory(dir_ / "folder");
+    fs::create_symlink("folder", dir_ / "folder-link");
+    fs::create_symlink("later.bin", dir_ / "later-link");
     const Case cases[] = {
         {dir_ / "new.bin", 0},
         {"/dev/null", 0},
+        {dir_ / "later-link", 0},
         {dir_ / "folder", EISDIR},
+        {dir_ / "folder-link", EISDIR},
         {dir_ / "missing" / "t.txt", ENOENT},
         {"/sys/korvex-trace.txt", EACCES},
     };
@@ -128,7 +179,7 @@
         const FileOutcome outcome = CheckWritable(c.path);
         EXPECT_EQ(outcome.errorCode, c.error) << outcome.reason;
     }
-    EXPECT_EQ(Entries(), std::vector<fs::path>{"folder"});
+    EXPECT_EQ(Entries(), (std::vector<fs::path>{"folder", "folder-link", "later-link"}));
 }
 
 TEST_F(FileWriting, AFullDeviceIsReportedAsFullNotAsAnInputOutputError) {
